The formula tests can only look at one change at a time. The test host that types values into fields requires the caller to clear the recorded updates between two entries, and it keeps the formulas it was built with for its whole life. As a result nothing checks that sums stay right over a run of entries, that a total held at the largest amount recovers when a value drops, or that a network given another set of formulas forgets the previous one. The tests should cover these sequences, and existing checks must stay.

The need shows in the comment inside `Type`. It says that the function removes the first entry of `updates`, so the vector must be empty before `Type` is called, and that the tests clear it between two calls. That is a precondition which the helper could establish itself. It is harmless with two entries in a test, but it gets in the way of a test that types six or eight values in a row.

Take a form where `TOTAL` is `SUB_A+FEE` and `SUB_A` is `SUM(COST_,)`. Typing `COST_HALL` as 100 into a new host records `COST_HALL`, `SUB_A` and `TOTAL`, and the erase leaves `SUB_A` and `TOTAL`. If `FEE` is then typed as 10 without a clear, the vector holds `SUB_A`, `TOTAL`, `FEE` and `TOTAL`. The erase removes the old `SUB_A`, so `TOTAL`, `FEE` and `TOTAL` remain. A test would read this as `TOTAL` being evaluated twice, although the network did nothing wrong.

If `Type` empties `updates` before it stores the value, the first entry is always the typed field, and the same second entry leaves just `TOTAL`. I prefer this to searching for the typed id and erasing it wherever it stands, because a search would still leave the results of earlier entries in the vector. Returning the results from `Type` would also work, but the present checks read `h.updates`, and they can stay as they are.

With that in place, the two explicit `h.updates.clear()` calls between entries have no purpose, so they go. The checks behind them see the same contents as before. In `EvaluatesOncePerChangeOperandsFirst` the second entry must still give `SUB_A`, `SUB_B` and `TOTAL`, and in the cycle test the sorted copy still comes from the entry for `COST_HALL` alone.

The second limitation is that the formulas are added in the constructor and cannot be replaced afterwards. `TFormulaNetwork` declares a `Clear`, so it is meant to be filled more than once, and stale state is a plausible mistake there: it keeps the users of each formula, an order and an index by owner next to the list of formulas. Building a second `FormulaHost` would not exercise any of that, because the second host would have a new network.

I therefore move the filling loop into a `Define` function that the constructor calls after it has set the debug output. The order matters in both directions. The output has to be set first, so that messages about cycles are caught. Inside `Define` the network has to be cleared before the `formulas` vector, since the network holds plain pointers to formulas which that vector owns.

`Define` also empties `logged` and `updates`, so that a test can count the messages of the set it has just defined. It leaves `data` alone. The values in the fields then survive the change of formulas, which lets a test show that the new formulas sum what was typed earlier. On first construction all these containers are empty, so clearing them changes nothing for the existing tests.

The first new test runs eight entries through one host and compares the updates, the subtotal and the total after each. It includes a correction of an earlier value, the text `abc`, an emptied field and a field that no formula names. With `COST_HALL` at 80, `COST_FOOD` at 25.50 and `FEE` at 10, the subtotal is 105.50 and the total 115.50. When `COST_FOOD` becomes `abc` it counts as 0, so the sums drop to 80.00 and 90.00.

The `FEE` and `NOTE` steps pin down what must not happen. `FEE` is an operand of `TOTAL` only, so `SUB_A` must not appear among the updates. `NOTE` gets the number 5 on purpose: if either formula summed it, the total would move, so the expected empty update list and unchanged totals say more than they would with plain text.

The second new test defines three sets of formulas on the same host. The first is a ring between `TOTAL` and `SUB_A`, which costs each formula one operand and logs two messages. The second defines the same owners in the opposite order without a ring, so it must log nothing and keep `SUB_A` as an operand of `TOTAL`. With `COST_HALL` still at 100, typing 20 into `COST_FOOD` must give 120.00. In the third set the two formulas are independent. If the network still remembered that `TOTAL` sums `SUB_A`, typing `COST_FOOD` would evaluate `TOTAL` as well, and the expected single update would catch it.

The third new test concerns the largest amount, 900000000000000. The header says that a sum beyond it is written as that amount and that `Clamped` tells so. With 899999999999999 in `COST_HALL`, typing 1 into `COST_FOOD` reaches the limit exactly, which is not beyond it, so the flag is expected to be false. Typing 2 gives the same text, `900000000000000.00`, but with the flag true. Only the flag distinguishes the two, so I add a small `Clamped` accessor beside `Operands` on the host.

The later steps of that test are the reason to run it as a sequence. `FClamped` is a mutable member that outlives a single evaluation, so a flag that is set once and never reset would pass a test with one sum. Typing 0.5 after the 2 must give `899999999999999.50` and a false flag, and the last steps go over the limit and back once more. I do not expect anything about sums below the negative limit, because the header describes only the largest amount and I would have to check the implementation first.

I also avoid expectations on the update list where a sum keeps its text, as in the step from 1 to 2. The header says that the result is written and the field refreshed, but whether an equal result is worth a refresh is not the subject of this test. In the same way I do not count log lines after entries in the limit test, because the network may well report a clamped sum.

The opening comment of the file needs a small correction too. It says the network is resolved once after the last formula is added, which now holds for each set of formulas and not for the life of a host. Only test code changes, so the forms themselves behave as they do today.

@@ -2,9 +2,9 @@
  * Tests field conditions, the maps that pass a field change on to dependent fields and pages, and
  * sum formulas with the network that orders them. Host holds a form's local data and records the
  * updates it is asked for. FormulaHost also hands each update back to the network, so a typed
- * value runs through chains of formulas. The tests parse a formula against the form's field ids
- * before they evaluate it or add it to the network, and resolve the network once after the last
- * formula is added.
+ * value runs through chains of formulas, one entry after another, and it can replace its formulas
+ * by another set. The tests parse a formula against the form's field ids before they evaluate it
+ * or add it to the network, and resolve the network once after the last formula of a set is added.
  */
 #include "forms/conditions.h"
 
@@ -218,6 +218,17 @@
         // Set before the formulas are added and resolved, so that messages about cycles during the
         // setup are caught. The lambda holds this, which is why the destructor takes it out again.
         SetDebugOutput([this](const std::string& line) { logged.push_back(line); });
+        Define(defs, ids);
+    }
+    // Replaces the formulas by another set. The values in data stay, while logged and updates start
+    // empty, so that logged holds the messages of this set.
+    void Define(const std::vector<std::pair<std::string, std::string>>& defs, const std::vector<std::string>& ids)
+    {
+        // The network goes first, because it points to the formulas that the vector owns.
+        net.Clear();
+        formulas.clear();
+        logged.clear();
+        updates.clear();
         for (const auto& [owner, text] : defs) {
             formulas.push_back(std::make_unique<TFieldFormula>(owner, text));
             formulas.back()->ParseFormula(ids);
@@ -243,17 +254,19 @@
                     users.push_back(f->OwnerId());
         net.Recalculate(*this, users);
     }
-    // As the user typing the value into field id.
+    // As the user typing the value into field id. Afterwards updates holds the formula results of
+    // this entry alone.
     void Type(const std::string& id, const std::string& value)
     {
+        updates.clear();
         data.SetField(id, value);
         UpdateField(id, false);
-        // Drops the entry for the typed field itself, leaving the formula results. It removes the
-        // first entry of the vector, so updates must be empty before Type is called; the tests
-        // clear it between two calls.
+        // Drops the entry for the typed field itself, which is the first one, leaving the formula
+        // results.
         updates.erase(updates.begin());
     }
     std::vector<std::string> Operands(size_t i) const { return formulas[i]->Operands(); }
+    bool Clamped(size_t i) const { return formulas[i]->Clamped(); }
 
     TGenericDataSet data;
     TFormulaNetwork net;
@@ -298,7 +311,6 @@
         // each formula that lost an operand.
         EXPECT_EQ(h.logged.size(), c.logged);
         h.Type("COST_FOOD", "10");
-        h.updates.clear();
         h.Type("COST_HALL", "100");
         for (size_t i = 0; i < c.defs.size(); ++i)
             EXPECT_EQ(h.data.GetField(c.defs[i].first), c.totals[i]) << c.defs[i].first;
@@ -323,11 +335,77 @@
     h.Type("COST_FOOD", "5");
     // SUB_B is absent because COST_FOOD is not among its operands.
     EXPECT_EQ(h.updates, (std::vector<std::string>{"SUB_A", "TOTAL"}));
-    h.updates.clear();
     h.Type("COST_HALL", "100");
     EXPECT_EQ(h.updates, (std::vector<std::string>{"SUB_A", "SUB_B", "TOTAL"}));
     // SUB_A is 100 + 5 and SUB_B is 100, so the total is 205.
     EXPECT_EQ(h.data.GetField("TOTAL"), "205.00");
+}
+
+// One form through several entries: after each of them the sums are those of the values that stand
+// in the fields by then, whatever was typed before.
+TEST(FormulaNetwork, FollowsOneEntryAfterAnother)
+{
+    FormulaHost h({{"TOTAL", "SUB_A+FEE"}, {"SUB_A", "SUM(COST_,)"}},
+                  {"TOTAL", "SUB_A", "COST_HALL", "COST_FOOD", "FEE", "NOTE"});
+    EXPECT_TRUE(h.logged.empty());
+    struct Step {
+        const char* field;
+        const char* value;
+        std::vector<std::string> updates;  // the formulas this entry reaches
+        const char* subtotal;
+        const char* total;
+    } steps[] = {
+        {"COST_HALL", "100", {"SUB_A", "TOTAL"}, "100.00", "100.00"},
+        {"COST_FOOD", "25.50", {"SUB_A", "TOTAL"}, "125.50", "125.50"},
+        // FEE is an operand of TOTAL only.
+        {"FEE", "10", {"TOTAL"}, "125.50", "135.50"},
+        {"COST_HALL", "80", {"SUB_A", "TOTAL"}, "105.50", "115.50"},
+        // Text that is no number counts as 0 until a number replaces it; so does an emptied field.
+        {"COST_FOOD", "abc", {"SUB_A", "TOTAL"}, "80.00", "90.00"},
+        {"COST_FOOD", "5", {"SUB_A", "TOTAL"}, "85.00", "95.00"},
+        {"COST_HALL", "", {"SUB_A", "TOTAL"}, "5.00", "15.00"},
+        // A number in a field that no formula names.
+        {"NOTE", "5", {}, "5.00", "15.00"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.field) + " = " + s.value);
+        h.Type(s.field, s.value);
+        EXPECT_EQ(h.updates, s.updates);
+        EXPECT_EQ(h.data.GetField("SUB_A"), s.subtotal);
+        EXPECT_EQ(h.data.GetField("TOTAL"), s.total);
+    }
+}
+
+// A network that is cleared and filled again knows nothing of its former formulas, even where the
+// owners are the same.
+TEST(FormulaNetwork, TakesAnotherSetOfFormulas)
+{
+    const std::vector<std::string> ids = {"TOTAL", "SUB_A", "COST_HALL", "COST_FOOD"};
+    // A ring: each formula loses the other as operand and logs it.
+    FormulaHost h({{"TOTAL", "SUB_A+COST_HALL"}, {"SUB_A", "TOTAL+COST_FOOD"}}, ids);
+    EXPECT_EQ(h.logged.size(), 2u);
+    h.Type("COST_HALL", "100");
+    h.Type("COST_FOOD", "10");
+    EXPECT_EQ(h.data.GetField("TOTAL"), "100.00");
+    EXPECT_EQ(h.data.GetField("SUB_A"), "10.00");
+
+    // No ring any more, and the owners in the other order. COST_HALL is still 100.
+    h.Define({{"SUB_A", "COST_FOOD"}, {"TOTAL", "SUB_A+COST_HALL"}}, ids);
+    EXPECT_TRUE(h.logged.empty());
+    EXPECT_EQ(h.net.Formulas().size(), 2u);
+    EXPECT_EQ(h.Operands(1), (std::vector<std::string>{"SUB_A", "COST_HALL"}));
+    h.Type("COST_FOOD", "20");
+    EXPECT_EQ(h.updates, (std::vector<std::string>{"SUB_A", "TOTAL"}));
+    EXPECT_EQ(h.data.GetField("TOTAL"), "120.00");
+
+    // TOTAL no longer sums SUB_A, so a change of SUB_A must not reach it.
+    h.Define({{"TOTAL", "COST_HALL"}, {"SUB_A", "COST_FOOD"}}, ids);
+    h.Type("COST_FOOD", "30");
+    EXPECT_EQ(h.updates, std::vector<std::string>{"SUB_A"});
+    EXPECT_EQ(h.data.GetField("TOTAL"), "120.00");
+    h.Type("COST_HALL", "50");
+    EXPECT_EQ(h.updates, std::vector<std::string>{"TOTAL"});
+    EXPECT_EQ(h.data.GetField("TOTAL"), "50.00");
 }
 
 TEST(FieldFormula, AmountText)
@@ -360,5 +438,32 @@
     EXPECT_EQ(FormatFormulaAmount(123456), "12.35");
 }
 
+// A sum beyond the largest amount is written as that amount and flagged. The flag tells of the
+// latest sum only, so it falls again with the values.
+TEST(FormulaNetwork, StopsAtLargestAmountAndComesBack)
+{
+    FormulaHost h({{"TOTAL", "SUM(COST_,)"}}, {"TOTAL", "COST_HALL", "COST_FOOD"});
+    struct Step {
+        const char* field;
+        const char* value;
+        const char* total;
+        bool clamped;
+    } steps[] = {
+        {"COST_HALL", "899999999999999", "899999999999999.00", false},
+        // The largest amount itself is not beyond the limit.
+        {"COST_FOOD", "1", "900000000000000.00", false},
+        {"COST_FOOD", "2", "900000000000000.00", true},
+        {"COST_FOOD", "0.5", "899999999999999.50", false},
+        {"COST_HALL", "900000000000000", "900000000000000.00", true},
+        {"COST_HALL", "100", "100.50", false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.field) + " = " + s.value);
+        h.Type(s.field, s.value);
+        EXPECT_EQ(h.data.GetField("TOTAL"), s.total);
+        EXPECT_EQ(h.Clamped(0), s.clamped);
+    }
+}
+
 }  // namespace
 }  // namespace qv
